The edit window's caret keys are untested. Nothing presses Left, Right, Home or End, alone or with Shift, and Delete is pressed only where it must do nothing, so an edit that ignored these keys would still pass. Please cover plain caret movement, including its stop at both ends of the text, and stretching or shrinking a selection with Shift from either direction. Also show that typing and Delete act on a selection made by keys, that Delete removes the character after the caret, and that a read-only edit still moves its caret without changing its text.

The edit window promises more about keys than these tests check. Its header says that Left, Right, Home and End move the caret, that Shift makes them stretch the selection, and that a read-only edit moves its caret but changes nothing. The tests put the caret in place with `select()`, which sends `EM_SETSEL`, so none of that key handling is exercised.

Delete is in a similar position. The case named "delete at the end does nothing" selects (-1, -1), presses key 46 and expects u"1 b" with 0 changes. The read-only check presses the same key and expects u"hello" to stay. Both are right, but an edit that dropped Delete altogether would satisfy them. I want one case where the key has an effect.

The Delete case fits directly after the one at the end of the text, because the table carries its text from case to case. With u"1 b" left over, `select(0, 0)` followed by Delete must give u" b" and one `EN_CHANGE`. The next case sets its own text, u"x\U0001F600", which differs from both u"1 b" and u" b". Its two expected changes, one for setting the text and one for the backspace, therefore stay correct.

For the caret keys I need Shift held down during another key press. `press_key` on the headless display presses and releases one key, so it cannot express that by itself. `inject_key` in the window system's input header takes a separate down and up, and `get_key_state` is documented as the state as of the last key taken from the queue. The edit probably asks that function whether Shift is down. Queueing Shift down, the key, and Shift up in that order, then draining once, gives the right state when the key itself is handled.

I put this into a fixture helper, `press(key, shift)`, with `shift` defaulting to false. It ends with `drain()`, as `type()` does, so a test can look at the edit straight away. An alternative is to send `WM_KEYDOWN` to the edit directly, but that would bypass the queue and leave the Shift state unset. Extending `type()` is no better, since it works from characters and these keys produce none.

The virtual-key numbers get names in the fixture. The bare 46 is already hard to read in two places, and five more numbers would make it worse. Both existing uses move to `press(key_delete)`, which sends the same `press_key` call with no character and then drains, so those checks keep their meaning. I include the input header by name, because the helper now relies on it directly.

The movement cases share one shape: an anchor and a caret, a key, whether Shift is held, how many times the key is pressed, and the selection expected afterwards. A table suits that. Each row calls `select()` first, so unlike the text-change table the rows do not depend on their order. Every row also checks that the text is still u"hello" and that no `EN_CHANGE` arrives, because moving the caret is not a change of the text.

The ends need more presses than there are characters to cross. From caret 1, three presses of Left must stop at (0, 0), and from caret 4, three presses of Right must stop at (5, 5). An edit that let the position run below zero or beyond the length would fail here, whereas a single press from the middle would not notice.

`EM_GETSEL` reports only start and end, so the direction of a selection has to be inferred from what the next key does. With anchor 1 and caret 4, Shift+Left must shrink the selection to (1, 3). With anchor 4 and caret 2, the same key must grow it to (1, 4). The most telling row has anchor 2 and caret 3: two presses take the caret to 2 and then to 1, which gives (1, 2). An edit that always moved the start, or always moved the end, would get at least one of these wrong.

I leave out plain Left or Right pressed while a selection exists. Some edits collapse to the near side and others move one step from the caret, and the header does not say which applies here. Home has only one sensible result, so there is a row where it drops the selection (1, 3) and goes to (0, 0). I also avoid surrogate pairs in the movement rows, since the header does not describe how the caret steps over them.

Reading the selection back is not quite enough, since the keys matter for what the user does next. After the table, Shift+Left twice from 3 selects "el", and typing "x" must give u"hxlo" with one change. Shift+End and Delete then remove "lo", which leaves u"hx" and a count of 2. Home followed by "y" gives u"yhx" and 3. These steps tie the caret, the selection and the notifications together.

In the read-only check the caret is at 5 after the cut-to-the-text selection. Shift+Home must give (0, 5) and End must bring it back to (5, 5), all before the existing expectations that the text is u"hello" and the change count is 0, so those now cover the movement too. Ending at 5 also matters for the rest of that test, because the caret is left where it was before these presses. The comment there mentions key 46, so it needs to say Delete instead, and the description at the top of the tests should list the caret keys.

@@ -4,13 +4,14 @@
  * WM_IME_COMPOSITION it receives into saw_, through the file-level parent_saw pointer. Helpers
  * drive the edit either by messages or by key presses on the fake display followed by drain().
  * changes() counts the EN_CHANGE notifications sent by this edit. Cases cover notifications,
- * selection, read-only and input modes, drawing of the selection, the clipboard, composed input
- * and the back key.
+ * selection, caret keys, read-only and input modes, drawing of the selection, the clipboard,
+ * composed input and the back key.
  */
 #include "platform/window/edit_window.h"
 
 #include "platform/clipboard/clipboard.h"
 #include "platform/menu/back_key.h"
+#include "platform/window/input.h"
 #include "platform/window/input_method.h"
 #include "platform/window/message.h"
 #include "platform/window/window.h"
@@ -88,6 +89,23 @@
             display_->press_key(c >= u'a' && c <= u'z' ? c - 32 : c, c);
         drain();
     }
+    // Virtual-key codes of the keys that produce no character.
+    static constexpr std::uint32_t key_shift = 0x10;
+    static constexpr std::uint32_t key_end = 0x23;
+    static constexpr std::uint32_t key_home = 0x24;
+    static constexpr std::uint32_t key_left = 0x25;
+    static constexpr std::uint32_t key_right = 0x27;
+    static constexpr std::uint32_t key_delete = 0x2E;
+    // The key state follows the queue, so Shift is queued around the key and all drained at once.
+    void press(std::uint32_t key, bool shift = false)
+    {
+        if (shift)
+            inject_key(key_shift, true, 0);
+        display_->press_key(key);
+        if (shift)
+            inject_key(key_shift, false, 0);
+        drain();
+    }
     int changes() const
     {
         int n = 0;
@@ -149,10 +167,15 @@
         {"delete at the end does nothing",
          [&] {
              select(-1, -1);
-             display_->press_key(46);
-             drain();
+             press(key_delete);
          },
          u"1 b", 0},
+        {"delete takes the character after the caret",
+         [&] {
+             select(0, 0);
+             press(key_delete);
+         },
+         u" b", 1},
         {"a surrogate pair goes whole",
          [&] {
              set_text(u"x\U0001F600");
@@ -180,11 +203,15 @@
     EXPECT_EQ(selection(), (std::pair{5, 5})) << "cut to the text";
 
     saw_.clear();
-    // While read-only, typing, backspace and key 46 all leave the text and send no EN_CHANGE.
+    // While read-only, typing, backspace and Delete all leave the text and send no EN_CHANGE, but
+    // the caret still moves.
     send_message(edit_, EM_SETREADONLY, 1, 0);
     type(u"x\b");
-    display_->press_key(46);
-    drain();
+    press(key_delete);
+    press(key_home, true);
+    EXPECT_EQ(selection(), (std::pair{0, 5}));
+    press(key_end);
+    EXPECT_EQ(selection(), (std::pair{5, 5}));
     EXPECT_EQ(get_window_text(edit_), u"hello");
     EXPECT_EQ(changes(), 0);
     send_message(edit_, EM_SETREADONLY, 0, 0);
@@ -197,6 +224,59 @@
     send_message(edit_, EM_SETINPUTMODE, 0, IM_TEXT);
     type(u"c");
     EXPECT_EQ(get_window_text(edit_), u"hello12c");
+}
+
+TEST_F(EditWindowTest, KeysMoveTheCaretAndWithShiftStretchTheSelection)
+{
+    const struct Case {
+        const char* what;
+        int anchor;
+        int caret;
+        std::uint32_t key;
+        bool shift;
+        int times;
+        std::pair<int, int> selected;
+    } cases[] = {
+        {"left", 3, 3, key_left, false, 2, {1, 1}},
+        {"right", 3, 3, key_right, false, 1, {4, 4}},
+        {"home", 3, 3, key_home, false, 1, {0, 0}},
+        {"end", 3, 3, key_end, false, 1, {5, 5}},
+        {"left stops at the start", 1, 1, key_left, false, 3, {0, 0}},
+        {"right stops at the end", 4, 4, key_right, false, 3, {5, 5}},
+        {"home drops the selection", 1, 3, key_home, false, 1, {0, 0}},
+        {"shift and right", 3, 3, key_right, true, 2, {3, 5}},
+        {"shift and home", 3, 3, key_home, true, 1, {0, 3}},
+        {"shift and end", 3, 3, key_end, true, 1, {3, 5}},
+        {"shift shrinks a selection", 1, 4, key_left, true, 1, {1, 3}},
+        {"shift grows a reversed selection", 4, 2, key_left, true, 1, {1, 4}},
+        {"shift crosses the anchor", 2, 3, key_left, true, 2, {1, 2}},
+    };
+    set_text(u"hello");
+    saw_.clear();
+    for (const Case& c : cases) {
+        select(c.anchor, c.caret);
+        for (int i = 0; i < c.times; ++i)
+            press(c.key, c.shift);
+        EXPECT_EQ(selection(), c.selected) << c.what;
+        EXPECT_EQ(get_window_text(edit_), u"hello") << c.what;
+        EXPECT_EQ(changes(), 0) << c.what;
+    }
+
+    // Typing and Delete act on the selection and the caret that the keys left.
+    select(3, 3);
+    press(key_left, true);
+    press(key_left, true);
+    type(u"x");
+    EXPECT_EQ(get_window_text(edit_), u"hxlo");
+    EXPECT_EQ(changes(), 1);
+    press(key_end, true);
+    press(key_delete);
+    EXPECT_EQ(get_window_text(edit_), u"hx");
+    EXPECT_EQ(changes(), 2);
+    press(key_home);
+    type(u"y");
+    EXPECT_EQ(get_window_text(edit_), u"yhx");
+    EXPECT_EQ(changes(), 3);
 }
 
 // What the window shows of a selection: the columns of the accent band, and the pixels inside it
